When an enum cannot be saved, the exception says only that enums over a 32-bit integer can. An enum over an unsigned 32-bit integer gets the same sentence, which reads as a contradiction. The default fallbacks for reading into an existing object are just as terse: they name the handler's type but not what they were asked to fill. Both messages should say what was wrong with the value or target handed in, so that a failing save or load can be understood from its message. The present wording should stay as the beginning, and what is accepted, thrown or consumed should not change.

The problem is in messages, not in control flow. EnumSaveHandler::Write has one condition covering three refusals: a Value with no type, a type that is not an enum, and an enum whose underlying type is not int32_t. All three throw BadValueCast with the same tail, "only enums over a 32-bit integer can". The type name at the front is the only part that varies, and it does not say which of the three conditions failed.

The third refusal is the worst served. The check compares underlyingType() with the int32_t descriptor, so an enum over uint32_t is refused. Yet that enum is over a 32-bit integer, exactly what the message says is allowed. Whoever reads it has to find the condition in the code to learn that only the signed type counts. The header states this rule, but the exception does not.

The default ReadInto and ReadIntoComponent have a similar gap. Both leave their parameters unnamed and call LogReadIntoUnsupported, which can only use typeName(). If a stored value is directed at the wrong kind of object, the log shows the handler's half of the mismatch. The target, which is often the clue, is available at the call and is simply dropped.

Accepting more underlying types would make the enum complaint disappear for some inputs, but I reject that. The header documents that only enums over a signed 32-bit integer can be written, and the typed path goes through WriteInteger with an int32_t. Widening the by-Value path would contradict that contract and raise range questions for unsigned and 64-bit enums. The need here is an explanation, so the condition in Write stays exactly as it is.

For the enum I put the reason in a small function, EnumRefusalReason, which takes the same Type pointer that the condition tested. It answers in the order of that condition: no type, then not an enum, then the wrong underlying type. Because it runs only after a refusal, reaching its last return means that the type is an enum with another underlying type. Its text takes the name of int32_t from the descriptor, so both names in the sentence come from the type registry. The non-enum reason also mentions that name, since a plain int32 Value is probably accepted before this check.

Take an enum Game.Mode over uint32_t. Today the message is "A value of type Game.Mode cannot be saved as an enum: only enums over a 32-bit integer can". With the reason appended, it ends in "(its underlying type is System.UInt32, not System.Int32)", assuming the registry uses the usual System names for the two integers. An empty Value, which TypeName() calls null, gets "(the value is empty)" after the same sentence. In both cases the exception type is still BadValueCast, and the throw still happens before WriteInteger is reached.

For the fallbacks, LogReadIntoUnsupported is declared in the header without parameters, and TypedSaveHandler calls it from its own default. I therefore leave its signature and its resulting text alone. The sentence moves into a file-local function, ReadIntoUnsupportedText, with an optional description of the target. The protected method uses it without a description, while the two virtual fallbacks pass one. This keeps the wording in one place, and each refused call still produces a single error line.

The description of a Value target needs some care. A Value without a type is "an empty value", and a typed null is "a null or destroyed reference" with its type. A live target is described only when its type name differs from the handler's, because repeating the same name would add nothing. I compare names, not descriptors, since type() is null while the handled type is unregistered. I also state only the target's type and do not call it wrong: EnumSaveHandler inherits this fallback, its handled name is System.Enum, and a Game.Truck+Gear target is a real enum. That call now logs the old sentence followed by "(the target is of type Game.Truck+Gear)".

For ReadIntoComponent I only distinguish a live component from a null or destroyed one. Naming the component's concrete type would mean wrapping the Ref in a Value, which compiles only if Component's registration is visible here, and I would have to check that first. Saying that the target is an engine component is already useful, because TypedSaveHandler sends a call to this base version only when its held type is not a component handle. The SaveReader parameter stays unnamed in both fallbacks, so they still consume nothing.

Tests should pin each of the three enum reasons, with an enum over uint32_t as the most important one, and confirm that nothing is written. For the fallbacks, they should cover an empty Value, a typed null, a target of another type, and a target of the handler's own type, whose log line must equal today's text. A live and a null component complete the set. Any existing check that compares the longer messages in full would need to accept the added ending, whereas one that looks for the present sentence inside the message still holds.

@@ -2,7 +2,8 @@
  * Gives value handlers their identity (type descriptor, full name, hash) and the fallbacks for
  * reads they do not support. The constructors settle that identity once, from a registered type or
  * an engine-table row. The fallbacks log an error and consume nothing, so the stream stays where
- * it was. The enum handler at the end passes every enum through a 32-bit integer.
+ * it was; those that were given a target to fill also say what it was. The enum handler at the
+ * end passes every enum through a 32-bit integer and tells why it refuses a value.
  */
 #include "game/save/SaveTypeHandler.h"
 
@@ -12,6 +13,33 @@
 #include "game/save/SaveWriter.h"
 
 namespace longhaul {
+
+namespace {
+
+// The error for a handler without a self-assigning read. `target` tells what was to be filled;
+// when it is empty, the text names the handler's type alone.
+std::string ReadIntoUnsupportedText(const std::string& typeName, const std::string& target = {}) {
+    std::string text = "Values of type " + typeName +
+                       " cannot be read into an existing object: the save handler has no self-assigning read";
+    if (!target.empty()) text += " (the target is " + target + ")";
+    return text;
+}
+
+// Empty for a live target of the handler's own type, which the error names already.
+std::string DescribeTarget(const Value& target, const std::string& handledName) {
+    if (!target.type()) return "an empty value";
+    if (target.IsNull()) return "a null or destroyed reference of type " + target.TypeName();
+    // Names and not descriptors: the handler's descriptor is null while its type is unregistered.
+    // The type is stated without calling it wrong, since an enum never has the name System.Enum.
+    if (target.TypeName() != handledName) return "of type " + target.TypeName();
+    return {};
+}
+
+std::string DescribeTarget(const Ref<engine::Component>& component) {
+    return component ? "an engine component" : "a null or destroyed component reference";
+}
+
+}  // namespace
 
 SaveHandledType SaveHandledType::Of(const Type* type) {
     if (!type) throw std::invalid_argument("A save type handler needs a type");
@@ -40,17 +68,20 @@
     return {};
 }
 
-void SaveTypeHandler::ReadInto(SaveReader&, Value&) const { LogReadIntoUnsupported(); }
+void SaveTypeHandler::ReadInto(SaveReader&, Value& target) const {
+    Debug::LogError(ReadIntoUnsupportedText(typeName(), DescribeTarget(target, typeName())));
+}
 
-void SaveTypeHandler::ReadIntoComponent(SaveReader&, const Ref<engine::Component>&) const { LogReadIntoUnsupported(); }
+void SaveTypeHandler::ReadIntoComponent(SaveReader&, const Ref<engine::Component>& component) const {
+    Debug::LogError(ReadIntoUnsupportedText(typeName(), DescribeTarget(component)));
+}
 
 void SaveTypeHandler::LogReadUnsupported() const {
     Debug::LogError("Values of type " + typeName() + " cannot be read: the save handler has no read");
 }
 
 void SaveTypeHandler::LogReadIntoUnsupported() const {
-    Debug::LogError("Values of type " + typeName() + " cannot be read into an existing object: the save handler has "
-                    "no self-assigning read");
+    Debug::LogError(ReadIntoUnsupportedText(typeName()));
 }
 
 namespace save_detail {
@@ -63,6 +94,19 @@
 }  // namespace save_detail
 
 // --- EnumSaveHandler ----------------------------------------------------------------------------
+
+namespace {
+
+// Why EnumSaveHandler::Write refuses a value of this type. Meant for refused types only.
+std::string EnumRefusalReason(const Type* type) {
+    const std::string& accepted = engine::TypeOf<int32_t>()->fullName();
+    if (!type) return "the value is empty";
+    if (!type->IsEnum()) return "its type is neither an enum nor " + accepted;
+    // Both names are given because an enum over uint32_t is over a 32-bit integer too.
+    return "its underlying type is " + type->underlyingType()->fullName() + ", not " + accepted;
+}
+
+}  // namespace
 
 EnumSaveHandler::EnumSaveHandler() : SaveTypeHandler(engine::TypeOf<engine::EnumBase>(), kKey) {}
 
@@ -78,7 +122,8 @@
     // An empty value, a non-enum or an enum over, say, uint8_t throws before any byte is written.
     if (!type || !type->IsEnum() || type->underlyingType() != int32) {
         throw engine::BadValueCast("A value of type " + value.TypeName() +
-                                   " cannot be saved as an enum: only enums over a 32-bit integer can");
+                                   " cannot be saved as an enum: only enums over a 32-bit integer can (" +
+                                   EnumRefusalReason(type) + ")");
     }
     WriteInteger(static_cast<int32_t>(value.ToInteger()), writer);
 }
